DesktopRoteiro accepts scripted runs that no operator could have lived through, and says nothing about it. A queued answer or a named default can be a button the message box does not have. The program can also go on asking for boxes, screens, dialogs, printing, help or progress windows, or end the run again, after Encerra. A test then passes or fails for a misleading reason. Print a Qt warning in each of these cases, saying which call or box is involved. Answers, return values and everything the desktop records must stay as they are.

DesktopRoteiro stands in for the operator, so its value depends on how closely a scripted run matches one that could really happen. There are two places where it drifts away from that silently. One is the answer given to a message box, and the other is what happens after the run has been ended.

In MsgBox the answer is the first entry of Respostas, or the default when the queue is empty. Nothing compares that entry with the `botoes` argument. A queue that is one answer out of step with the program therefore hands a Yes to a box that only has OK, and the calling code takes whatever branch it has for an unexpected value. The test then fails far from the cause, or passes by accident.

The default has the same gap. `Padrao.value_or(primeiro_botao(botoes))` trusts the caller completely, so a box with Retry and Cancel that names No as its default gets No once the queue is empty. This is a mistake in the program under test rather than in the script, and the scripted desktop is a good place to catch it.

The second drift is Encerra. The Desktop interface describes it as ending the run at once, whatever is open. Here it only sets Encerrado and CodigoSaida and returns, so the caller carries on. If a handler forgets to return after Encerra, the next MsgBox consumes an answer and the next Abre opens a screen, although in a real run neither should reach the operator. A second Encerra also replaces the exit code of the first.

The strict option would be to refuse: substitute the default for a button that is not offered, or ignore calls made after Encerra. I decide against it because it changes what existing tests receive. Some of them may queue a loose answer or reuse one desktop after the run has ended, and I can't rule that out from this code. Many tests compare Textos with an exact list, so what is recorded must not move either. A warning gives the information and leaves every result alone.

Recording the mismatch in a field of Mensagem, or in a new list on the desktop, would be easier to assert on, but both mean changing the class declaration. A Qt warning needs only QDebug, and a test that cares can capture it with `qInstallMessageHandler`. The cost is that nobody is forced to react to it, which I accept for a first step.

To check an answer I need the full set of buttons for each Botoes value, while `primeiro_botao` knows only the first. Keeping it beside a second switch would give two tables that can disagree, so I replace it with `botoes_de`, which returns the buttons in the order the box shows them. The default without Padrao becomes the first element of that list. The first elements match the present results: OK for OK and OKCancel, Abort for AbortRetryIgnore, Yes for both Yes/No sets, and Retry for RetryCancel. A value outside the enum still falls through to OK.

Take a concrete case: Respostas holds one Yes and the program calls MsgBox with the text "Insira o Documento." and Botoes::OK. Today the call returns Yes and appends a Mensagem with Yes as the answer and OK as the default, without a word. Under the new lines it returns and records exactly the same, and it also prints `DesktopRoteiro: queued answer Yes is not a button of "Insira o Documento." (OK)`. The list in brackets shows at once that the answer was meant for another box.

For the second drift, suppose a handler calls Encerra(1), then shows a box with the text "a", then calls Encerra(0). Today this leaves Encerrado true, CodigoSaida at 0 and one recorded message, and nothing hints that the real program should have stopped with code 1. The state afterwards is the same with the new lines, but two warnings appear: `DesktopRoteiro: MsgBox "a" after Encerra` and `DesktopRoteiro: Encerra "0" after Encerra`.

The check against Encerrado belongs at the top of each call that puts something in front of the operator: MsgBox, Abre, Mostra, SalvarComo, ImprimeSistema, Ajuda, EscolhePasta and AbreProgresso. Encerra itself gets it too, before it sets the flag, so the first call stays quiet. In Abre it has to come before Form_Load runs, because a load that ends the run is legitimate and must not be blamed on the Abre that started it. I leave Fecha out, since unloading a screen while the run winds down shows nothing new to the operator.

Each warning names the call and one detail that identifies it: the text of a box, the name of a screen, the title of a dialog, a document or a progress window, the help topic, or the exit code. SalvarComo and EscolhePasta ignore their title today, so that parameter gets a name. The other two parameters of SalvarComo stay unnamed, because the answer is still CaminhoSalvar whatever they hold.

There are a few edge cases in MsgBox. The default is checked even when a queued answer is used, because the box is wrong in either case. The queued answer is checked only when it comes from the queue, so a bad default taken from an empty queue gives one warning instead of two. If both the default and the queued answer are missing from the box, two warnings are right, since they point at two separate mistakes. Message texts can contain a percent sign, so I fill all the placeholders in a single `arg` call, which does not rescan text already inserted.

Encerrado is a public member, so a test that deliberately continues with the same desktop can set it back to false and silence the warnings. A test that leaves it set gets extra lines on the error output and no other difference. The one thing still to check is whether any test run makes Qt warnings fatal, because there a mismatch that passes today would abort the process.

Tests should install a message handler and pin down both sides. An answer or a default that the box lacks should give one warning naming it, and the returned value and the recorded Mensagem should be what they are now. Every button of each of the six sets, when queued, should give none. After Encerra, each of the calls above should warn once, while the first Encerra and a Form_Load that calls it should stay silent.

@@ -1,37 +1,89 @@
 #include "core/desktop_roteiro.h"
 
+#include <QDebug>
+
 namespace vexa {
 
 namespace {
-// The answer Enter gives when MsgBox is called without Padrao: the first button of each set.
-Resposta primeiro_botao(Botoes b) {
+// The buttons of each set, in the order the box shows them. The first one is the answer Enter
+// gives when MsgBox is called without Padrao.
+QList<Resposta> botoes_de(Botoes b) {
     switch (b) {
     case Botoes::OK:
+        return {Resposta::OK};
     case Botoes::OKCancel:
-        return Resposta::OK;
+        return {Resposta::OK, Resposta::Cancel};
     case Botoes::AbortRetryIgnore:
-        return Resposta::Abort;
+        return {Resposta::Abort, Resposta::Retry, Resposta::Ignore};
     case Botoes::YesNoCancel:
+        return {Resposta::Yes, Resposta::No, Resposta::Cancel};
     case Botoes::YesNo:
-        return Resposta::Yes;
+        return {Resposta::Yes, Resposta::No};
     case Botoes::RetryCancel:
-        return Resposta::Retry;
-    }
-    return Resposta::OK;
+        return {Resposta::Retry, Resposta::Cancel};
+    }
+    return {Resposta::OK};
+}
+
+QString nome_botao(Resposta r) {
+    switch (r) {
+    case Resposta::OK:
+        return "OK";
+    case Resposta::Cancel:
+        return "Cancel";
+    case Resposta::Abort:
+        return "Abort";
+    case Resposta::Retry:
+        return "Retry";
+    case Resposta::Ignore:
+        return "Ignore";
+    case Resposta::Yes:
+        return "Yes";
+    case Resposta::No:
+        return "No";
+    }
+    return QString::number(int(r));
+}
+
+// Warns when r is not a button of the box. The answer is used all the same: the warning only
+// tells that the script and the program are out of step.
+void confere_botao(const QString &origem, Resposta r, const QList<Resposta> &oferecidos,
+                   const QString &texto) {
+    if (oferecidos.contains(r)) return;
+    QStringList nomes;
+    for (Resposta o : oferecidos)
+        nomes.append(nome_botao(o));
+    qWarning().noquote() << QStringLiteral("DesktopRoteiro: %1 %2 is not a button of \"%3\" (%4)")
+                                .arg(origem, nome_botao(r), texto, nomes.join(", "));
+}
+
+// Encerra ends a real run at once, so no later call would reach the operator. Here the program
+// goes on after it: each such call is still carried out, with a warning.
+void avisa_encerrado(bool encerrado, const QString &chamada, const QString &detalhe) {
+    if (!encerrado) return;
+    qWarning().noquote()
+        << QStringLiteral("DesktopRoteiro: %1 \"%2\" after Encerra").arg(chamada, detalhe);
 }
 } // namespace
 
 Resposta DesktopRoteiro::MsgBox(const QString &texto, Botoes botoes, const QString &titulo,
                                 Icone icone, std::optional<Resposta> Padrao) {
-    const Resposta padrao = Padrao.value_or(primeiro_botao(botoes));
+    avisa_encerrado(Encerrado, "MsgBox", texto);
+    const QList<Resposta> oferecidos = botoes_de(botoes);
+    const Resposta padrao = Padrao.value_or(oferecidos.first());
+    confere_botao("default", padrao, oferecidos, texto);
     // Queued answers are consumed in order; once the queue is empty, every box gets its default
     // answer.
-    const Resposta r = Respostas.isEmpty() ? padrao : Respostas.takeFirst();
+    const bool daFila = !Respostas.isEmpty();
+    const Resposta r = daFila ? Respostas.takeFirst() : padrao;
+    if (daFila) confere_botao("queued answer", r, oferecidos, texto);
     Mensagens.append({texto, titulo, botoes, icone, r, padrao});
     return r;
 }
 
 Tela *DesktopRoteiro::Abre(std::unique_ptr<Tela> tela, bool) {
+    // Checked before Form_Load, which may itself call Encerra.
+    avisa_encerrado(Encerrado, "Abre", tela->Nome);
     // Recorded before the duplicate check, so a request that only brings an open screen forward
     // still appears in Abertas.
     Abertas.append(tela->Nome);
@@ -60,10 +112,13 @@
 }
 
 void DesktopRoteiro::Mostra(Tela &tela) {
+    avisa_encerrado(Encerrado, "Mostra", tela.Nome);
     Mostradas.append(tela.Nome);
 }
 
 void DesktopRoteiro::Encerra(int codigo) {
+    // A second Encerra replaces the exit code of the first.
+    avisa_encerrado(Encerrado, "Encerra", QString::number(codigo));
     Encerrado = true;
     CodigoSaida = codigo;
 }
@@ -74,11 +129,13 @@
     return nullptr;
 }
 
-QString DesktopRoteiro::SalvarComo(const QString &, const QString &, const QString &) {
+QString DesktopRoteiro::SalvarComo(const QString &titulo, const QString &, const QString &) {
+    avisa_encerrado(Encerrado, "SalvarComo", titulo);
     return CaminhoSalvar;
 }
 
 int DesktopRoteiro::ImprimeSistema(const DocumentoImpressao &documento) {
+    avisa_encerrado(Encerrado, "ImprimeSistema", documento.Titulo);
     // A document is recorded only when printing is set to succeed; any other ErroImpressao is
     // returned as the dialog's result.
     if (ErroImpressao == 0) Impressos.append(documento);
@@ -86,10 +143,12 @@
 }
 
 void DesktopRoteiro::Ajuda(const QString &topico) {
+    avisa_encerrado(Encerrado, "Ajuda", topico);
     Ajudas.append(topico);
 }
 
-QString DesktopRoteiro::EscolhePasta(const QString &) {
+QString DesktopRoteiro::EscolhePasta(const QString &titulo) {
+    avisa_encerrado(Encerrado, "EscolhePasta", titulo);
     return PastaEscolhida;
 }
 
@@ -125,6 +184,7 @@
 } // namespace
 
 std::unique_ptr<Progresso> DesktopRoteiro::AbreProgresso(const QString &titulo) {
+    avisa_encerrado(Encerrado, "AbreProgresso", titulo);
     return std::make_unique<ProgressoRoteiro>(Progressos, etapas_, CancelaNaEtapa, CancelaNoValor,
                                               titulo);
 }
